The voyage model shows the distance, course and turn of a route's legs as if each leg were a great circle. The route record lets a leg be a rhumb line, and for such a leg the figures are wrong: on a long east-west leg they can be off by tens of miles and tens of degrees.

Make the leg distances, the distances summed from them, the courses, the turns and the bearing to the next waypoint follow the geometry chosen for the leg. Great-circle legs must keep the values they have today.

The two helpers at the top, `legLength` and `legCourse`, are where this model turns a pair of waypoints into a distance and a course. Both hand the positions straight to `QGeoCoordinate`, using `distanceTo` for the length and `azimuthTo` for the course. Those functions answer for a great circle only, and neither helper looks at anything in the waypoint except its position.

The route record does carry the choice. As I know it from the program, `Waypoint` has a `legGeometry` field that belongs to the leg leaving that waypoint, where 0 means a rhumb line and any other value, including the default of 1, means a great circle. So the information is already in the object that the helpers read, and it is ignored.

The effect is easy to compute. Take a rhumb-line leg from 60°N 0°E to 60°N 60°E. Under the present lines `distanceTo` gives about 3,219,655 m, so `legLength` returns about 1738.5 nautical miles, and `legCourse` returns about 63.4 degrees, the initial course of the great circle. A ship that keeps to the parallel steers 090 all the way and covers about 1801.2 miles. The shown leg is therefore some 63 miles too short, and its course is more than 26 degrees off.

The error does not stay in one row. The running distances add `legLength` leg by leg, so every later waypoint inherits the shortfall. `DiffCourseRole` subtracts two `legCourse` values, so the turn is wrong too. If the leg above is followed by one due south to 50°N 60°E, the turn at the middle waypoint is now about 116.6 degrees, while the helmsman really turns by 90.

Since the distances and the turn all go through the two helpers, I make the choice there and not in `data()`. I put it into two small functions, `distanceBetween` and `courseBetween`, which take two positions and a geometry. The helpers then pass the geometry of the waypoint where the leg starts. The condition that the waypoint after `from` must exist stays the same.

For the rhumb line itself I considered asking the chart engine, whose `ISdkManager` offers a WGS-84 rhumb-line calculation as `inverseGeodesicB`. I decide against it. The row values would then depend on whether the engine is present, and a mixed route would add ellipsoidal legs to the spherical ones from `QGeoCoordinate`. A closed formula on the same sphere is short, needs no engine, and lets both kinds of leg add up consistently.

That formula uses the Mercator projection, on which a rhumb line is straight. The projected latitude is `asinh(tan(latitude))`. The course is the `atan2` of the longitude difference and the projected latitude difference, passed through `normalizeAngle` so that it lies between 0 and 360 like the azimuth it stands beside. The distance is the `hypot` of the true latitude difference and the longitude difference scaled down by the ratio of true to projected latitude. The radius is 6371007.2 m, which to my knowledge is the mean radius Qt uses inside `distanceTo`. A test on a meridian will confirm it, because there both geometries are the same line.

The scaling ratio needs care on an east-west leg, where both latitude differences are zero and the division would give NaN. When they are merely tiny, the division loses digits instead. For a latitude difference of at most 1e-8 radians, which is about 6 cm, I use the cosine of the starting latitude. At that size the cosine is wrong by a relative amount of the order of 1e-8, about the same as the rounding error of the division, so there is no visible step at the switch.

Longitudes need the short way round. A leg from 179°E to 179°W has a raw difference of minus 358 degrees, which would send the line nearly once around the earth. `normalizeAngle180` is documented for inputs from minus 540 to 540, and the difference of two longitudes always lies within that range, so it yields 2 degrees and an easterly course.

Invalid positions also matter. `QGeoCoordinate` answers 0 for both distance and azimuth when a coordinate is invalid, while my formula would give NaN. One NaN in the running sum would spoil every distance after it. The rhumb-line functions therefore return 0.0 when either position is invalid, which matches what the great-circle branch does.

The bearing to the next waypoint calls `azimuthTo` directly and does not go through the helpers, so it has to change separately. With the ship on the track of the example leg at 60°N 30°E, the present line gives about 76.9 degrees. Once the leg's course reads 90, a ship that is exactly on track would appear to have its next waypoint 13 degrees to port. With `courseBetween` and the geometry of the leg being sailed, the bearing is 90 as well.

That leg starts one waypoint before the one steered for, so the geometry comes from index `steered - 1`. When `steered` is 0 there is no such leg, and I pass `kGreatCircle`, so the result stays what `azimuthTo` gives today. The existing return of `kNaN` for an invalid own position stays in place. I only reword its comment, since `azimuthTo` is no longer the sole source of the misleading 0.

For great-circle legs nothing changes in the results: `distanceBetween` and `courseBetween` still call `distanceTo` and `azimuthTo` with the same positions in the same order. Any non-zero geometry takes that branch, in keeping with the meaning of the field. Routes built with the default therefore show the same figures as before, and callers do not have to pass anything new.

Tests should pin the parallel at 60°N with `legGeometry` set to 0: about 1801.2 miles, a course of 90, and the 90 degree turn into a southbound leg. A meridian leg should give the same length under both geometries, about 600.4 miles for ten degrees, which also guards the radius. I would add a leg across the date line, a route mixing both geometries whose total equals the sum of its legs, and the bearing from a ship on the parallel, once steering for waypoint 1 and once for waypoint 0.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QFutureWatcher>
 #include <QtConcurrent>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -40,17 +41,91 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 const QString kTimeFormat = QStringLiteral("dd.MM.yyyy hh:mm");
 
+// Values of Waypoint::legGeometry. Any value other than kRhumbLine means a great circle.
+constexpr int32_t kRhumbLine = 0;
+constexpr int32_t kGreatCircle = 1;
+
+// The mean earth radius in metres that QGeoCoordinate measures with, so that the rhumb-line and
+// great-circle legs of one route lie on the same sphere.
+constexpr double kEarthRadiusM = 6371007.2;
+// Up to this difference of latitude in radians, about 6 cm, a rhumb line is taken to run along its
+// parallel.
+constexpr double kSameLatitude = 1e-8;
+
+// A rhumb line as the Mercator projection shows it, where it is straight. All in radians.
+struct RhumbLine {
+    double latitude = 0.0; // of the start
+    double north = 0.0;    // the difference of latitude
+    double projectedNorth = 0.0;
+    double east = 0.0; // the difference of longitude, the short way round
+};
+
+double mercatorLatitude(double latitude)
+{
+    return std::asinh(std::tan(latitude));
+}
+
+RhumbLine rhumbLine(const QGeoCoordinate& from, const QGeoCoordinate& to)
+{
+    const double start = qDegreesToRadians(from.latitude());
+    const double end = qDegreesToRadians(to.latitude());
+    RhumbLine line;
+    line.latitude = start;
+    line.north = end - start;
+    line.projectedNorth = mercatorLatitude(end) - mercatorLatitude(start);
+    // From 179 E to 179 W is 2 degrees east, not 358 west.
+    line.east = qDegreesToRadians(ecsUtils::normalizeAngle180(to.longitude() - from.longitude()));
+    return line;
+}
+
+// In metres. An invalid position gives 0, as in QGeoCoordinate::distanceTo; a NaN would spoil the
+// sums along the route.
+double rhumbDistance(const QGeoCoordinate& from, const QGeoCoordinate& to)
+{
+    if (!from.isValid() || !to.isValid()) {
+        return 0.0;
+    }
+    const RhumbLine line = rhumbLine(from, to);
+    // On a parallel both differences are 0, and the ratio tends to the cosine of the latitude.
+    const double scale =
+        std::abs(line.north) > kSameLatitude ? line.north / line.projectedNorth : std::cos(line.latitude);
+    return kEarthRadiusM * std::hypot(line.north, scale * line.east);
+}
+
+// In degrees; an invalid position gives 0, as in QGeoCoordinate::azimuthTo.
+double rhumbCourse(const QGeoCoordinate& from, const QGeoCoordinate& to)
+{
+    if (!from.isValid() || !to.isValid()) {
+        return 0.0;
+    }
+    const RhumbLine line = rhumbLine(from, to);
+    return ecsUtils::normalizeAngle(qRadiansToDegrees(std::atan2(line.east, line.projectedNorth)));
+}
+
+double distanceBetween(const QGeoCoordinate& from, const QGeoCoordinate& to, int32_t geometry)
+{
+    return geometry == kRhumbLine ? rhumbDistance(from, to) : from.distanceTo(to);
+}
+
+// On a great circle this is the course at from; a rhumb line keeps it all the way.
+double courseBetween(const QGeoCoordinate& from, const QGeoCoordinate& to, int32_t geometry)
+{
+    return geometry == kRhumbLine ? rhumbCourse(from, to) : from.azimuthTo(to);
+}
+
 // The result is in nautical miles. The waypoint after from must exist, so from may be at most size
-// - 2; legCourse has the same condition.
+// - 2; legCourse has the same condition. The geometry of a leg is stored at its first waypoint.
 double legLength(const Route& route, size_t from)
 {
+    const Waypoint& start = route.waypoints[from];
     return ecsUtils::convertMetersToNm(
-        route.waypoints[from].position.distanceTo(route.waypoints[from + 1].position));
+        distanceBetween(start.position, route.waypoints[from + 1].position, start.legGeometry));
 }
 
 double legCourse(const Route& route, size_t from)
 {
-    return route.waypoints[from].position.azimuthTo(route.waypoints[from + 1].position);
+    const Waypoint& start = route.waypoints[from];
+    return courseBetween(start.position, route.waypoints[from + 1].position, start.legGeometry);
 }
 
 struct Depths {
@@ -181,6 +256,7 @@
         m_distancesRoute = route;
         m_startDistances.assign(route->waypoints.size(), 0.0);
         for (size_t i = 1; i < route->waypoints.size(); ++i) {
+            // Each leg is measured by its own geometry, so a route may mix both kinds.
             m_startDistances[i] = m_startDistances[i - 1] + legLength(*route, i - 1);
         }
     }
@@ -202,6 +278,7 @@
         return startDistances(route)[r];
     case DistanceRole:
         // Distance and course belong to the leg that starts at this row, so the last row has none.
+        // Both follow the leg's geometry, rhumb line or great circle.
         return r < last ? QVariant(legLength(*route, r)) : QVariant();
     case SpeedRole:
         return waypoint.plannedSpeed;
@@ -220,7 +297,8 @@
         return (r == 0 || r == last) ? -1 : waypoint.stayTime;
     case DiffCourseRole:
         // The turn at this waypoint is the outgoing course minus the incoming one: 40 then 70
-        // gives 30. The first and last rows lack one of the two legs.
+        // gives 30. The first and last rows lack one of the two legs. Each course follows the
+        // geometry of its own leg.
         return (r == 0 || r == last) ? 0.0 : legCourse(*route, r) - legCourse(*route, r - 1);
     default:
         return {};
@@ -429,11 +507,15 @@
         return kNaN;
     }
     const QGeoCoordinate position = ownShip->position();
-    // Without a valid position azimuthTo would return 0, which reads as due north.
+    // Without a valid position the bearing would be 0, which reads as due north.
     if (!position.isValid()) {
         return kNaN;
     }
-    return position.azimuthTo(route->waypoints[static_cast<size_t>(steered)].position);
+    const auto target = static_cast<size_t>(steered);
+    // The bearing follows the geometry of the leg being sailed, so that on a rhumb-line track it
+    // agrees with the course of the leg. Steering for 0 there is no leg.
+    const int32_t geometry = steered > 0 ? route->waypoints[target - 1].legGeometry : kGreatCircle;
+    return courseBetween(position, route->waypoints[target].position, geometry);
 }
 
 double VoyageWidgetModel::distanceToWOL() const
